The screenshot tool puts its four windows at fixed screen coordinates, which only works while each window happens to be small enough. With a larger dialog font or a dialog that has grown, windows can overlap or run off the screen, and the pictures cut from the screen are then wrong without any warning. The windows should be placed according to their actual sizes, so that they do not overlap and stay clear of the task bar. It is fine if their places or rows change. If a window has no room, the tool should name it on stderr and exit with 1.

The tool exists so that take.sh can cut each window out of a picture of the screen, and that only works if every window is wholly visible. At present the places are literals in the shots table: main-window at (16, 16), then map-selection, advanced-settings and about at y 560 with x 16, 410 and 850. The loop opens each dialog and passes those coordinates straight to SetWindowPos, without ever looking at how large the window is.

Those literals contain assumptions about size. The main window has 544 pixels of height before it reaches the row at 560. The map selection window has 394 pixels of width before it reaches x 410, and the advanced settings window has 440 before it reaches 850. But DialogTemplate gives sizes in dialog units taken from the dialog's font, so the pixel sizes depend on the font and the display scaling, and they also change whenever someone edits a template. When a window outgrows its space, its rectangle still looks right, but the pixels inside it may belong to a neighbour.

I could choose larger literals, but that only moves the limit and wastes room on a small screen. I could also photograph one window at a time, but the tool opens all four together and take.sh relies on that, so the script would probably have to change as well. The size of a window is known as soon as OpenModeless returns it, so the simplest cure is to measure it there and derive its place from that.

A small class, WindowRows, holds the state this needs: the area, the next free position and the lowest bottom edge so far. It fills rows from left to right in table order. When a window would cross the right edge, it starts a new row below the lowest window placed so far. Trying other orders could pack the windows tighter, but for four windows that is not worth the extra code, and a fixed order keeps the arrangement easy to predict. The gap stays at 16 pixels, the margin the main window already has.

For the area I take the work area from SPI_GETWORKAREA instead of the full screen size, because a task bar would cover a window just as another window does. On a screen without a task bar the work area starts at (0, 0), so the main window still lands on (16, 16). The other three can move, and on a wide screen all four may share one row. That should be harmless, because the tool prints each window's place for the script to use; I still want to check that take.sh has no coordinates of its own.

As an example, assume a work area of 1280 by 1024 and a main window of 600 by 620. Today it ends at y 636, while map-selection starts at (16, 560), so the two overlap by 76 pixels in height. With measured places, and a map-selection window of 380 by 400, that window goes to (632, 16), because 632 + 380 + 16 is 1028 and still fits. The next free x is then 1028. An advanced-settings window of 420 by 300 would need to reach 1464, so it starts a new row at (16, 652), which is 16 pixels below the main window's bottom edge. An about window of 250 by 200 follows at (452, 652).

A screen that is too small needs an answer too. Take the same sizes on a work area only 900 pixels high: advanced-settings would need 652 + 300 + 16, which is 968, so there is no place for it. Today such a window simply overlaps the main window. I prefer that Place returns an empty optional and that the tool names the window on stderr and returns 1, the code it already returns when a window cannot be opened. A failed run is easier to notice than a cropped picture. A window wider than the whole area takes the same route, since it is still too wide at the start of a fresh row.

Two details need care. I compare bottom edges with a plain if, because windows.h may define max as a macro and std::max would then not compile. The work area query can fail as well, and returning 1 at that point is clearer than reporting that the first window has no room in an empty rectangle.

A test should pin down the arithmetic with a known area and known sizes: the first place is one gap in from the corner, a window that ends exactly one gap before the right edge stays in its row, and one pixel more moves it to the next. A new row must clear the tallest window of the row above, not just the last one. Finally, a window that is too wide or too high must get no place.

@@ -1,7 +1,8 @@
 // Opens kelvrin.exe's four windows side by side in the current directory (a copy of the demo
-// installation), waits until they have painted, and prints each window's name and place on the
-// screen ("name x y width height"), for take.sh to cut out of the screen. The windows
-// stay open for the given seconds (20 unless told).
+// installation), in as many rows as their sizes need, waits until they have painted, and prints
+// each window's name and place on the screen ("name x y width height"), for take.sh to cut out
+// of the screen. The windows stay open for the given seconds (20 unless told). A window the
+// screen has no room for is named on stderr, and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/AdvancedSettingsDlg.h"
@@ -19,6 +21,36 @@
 #include "win32/DialogWindow.h"
 
 namespace {
+
+// Gives windows their places in an area of the screen: from left to right in the order they
+// come, in rows as high as their tallest window, with a gap around each window.
+class WindowRows {
+public:
+    explicit WindowRows(const RECT& area)
+        : area_(area), next_{area.left + kGap, area.top + kGap}, bottom_(area.top) {}
+
+    // The place of the next window, which has this size; none when there is no room for it.
+    std::optional<POINT> Place(SIZE size) {
+        if (next_.x + size.cx + kGap > area_.right) {
+            next_ = {area_.left + kGap, bottom_ + kGap};
+        }
+        if (next_.x + size.cx + kGap > area_.right || next_.y + size.cy + kGap > area_.bottom) {
+            return std::nullopt;
+        }
+        const POINT place = next_;
+        next_.x += size.cx + kGap;
+        if (place.y + size.cy > bottom_) bottom_ = place.y + size.cy;
+        return place;
+    }
+
+private:
+    static constexpr LONG kGap = 16;
+
+    RECT area_;
+    POINT next_;
+    // The lowest bottom edge of the windows placed so far.
+    LONG bottom_;
+};
 
 void HandleMessages() {
     MSG message{};
@@ -46,18 +78,29 @@
     const struct {
         const char* name;
         Dialog& dialog;
-        POINT place;
     } shots[] = {
-        {"main-window", mainDialog, {16, 16}},
-        {"map-selection", mapsDialog, {16, 560}},
-        {"advanced-settings", advancedDialog, {410, 560}},
-        {"about", aboutDialog, {850, 560}},
+        {"main-window", mainDialog},
+        {"map-selection", mapsDialog},
+        {"advanced-settings", advancedDialog},
+        {"about", aboutDialog},
     };
+    // The work area: the task bar would cover a window as well as another window does.
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return 1;
+    WindowRows rows(workArea);
     std::unique_ptr<DialogWindow> windows[std::size(shots)];
     for (std::size_t i = 0; i < std::size(shots); ++i) {
         windows[i] = DialogWindow::OpenModeless(shots[i].dialog, nullptr);
         if (windows[i] == nullptr) return 1;
-        SetWindowPos(windows[i]->Handle(), nullptr, shots[i].place.x, shots[i].place.y, 0, 0,
+        RECT opened{};
+        GetWindowRect(windows[i]->Handle(), &opened);
+        const std::optional<POINT> place =
+            rows.Place({opened.right - opened.left, opened.bottom - opened.top});
+        if (!place) {
+            std::fprintf(stderr, "%s: no room left on the screen\n", shots[i].name);
+            return 1;
+        }
+        SetWindowPos(windows[i]->Handle(), nullptr, place->x, place->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(windows[i]->Handle());
     }
